The script fuzz target accepts runs that contradict the headless driver's promises. It counts answers and checks the exit code, but a run may stop on a blank or comment line, stop after an `exit`, or give exit code 3 for a path that does exist. It also passes when `frames` or `seconds` answers without playing the time asked for, or accepts a number that does not read. Hold each run to its script on these points, including the `line N: ` message format and the line length limit, so that fuzzing exposes such faults. Which scripts get left out stays the same.

The target runs a script, then `endsAsPromised` compares the result with the text. Today that comparison is mostly arithmetic. It takes the line number from `err`, checks that the number lies between 1 and the number of lines, and requires as many answers as `commandsThatRan` counts. Nothing looks at what the stopping line says, or at what the commands that ran did to the platform.

That leaves real holes. Take the script `# note` followed by `frames 5`, and suppose the runner ends with code 2 and `line 1: ...` without an answer. `stopLine` is 1, the loop in `commandsThatRan` has nothing to visit, the count is 0, and the run passes. Yet a comment is not a command, so it has no business stopping a run. With the new lines, `stopsWithReason` gets that first line, `isCommand` is false, `isTooLong` is false, and the target aborts.

A second hole is `exit`. For the script `exit` followed by `foo`, suppose the runner answers the `exit`, carries on, and stops with `line 2: ...`. The loop counts `exit` and leaves at its `break`, so it returns 1, which matches the single answer, and the run passes. The count alone cannot tell a clean exit from one that was ignored. Under the new lines the last command that ran is an exit while the code is 2, and that combination is refused.

The third hole is time. `withinBudget` already reads the numbers of `frames` and `seconds`, but only to leave out scripts that play too long. If `frames 24` answered without moving the clock, every present check would hold. `withinBudget` also swallows `BadArgument`, which is right for a budget, but it means that `frames x` could answer as if it had run and the target would not object.

The driver's contract gives firm ground for stricter checks. `script_runner.hpp` says that a bad command or argument gives exit code 2, that a path naming no object gives 3, and that lines beyond `kMaxLineBytes`, which is 4096, stop the run as bad commands. `step()` on the platform moves the clock by one frame, and the clock exposes its frame count. So each new expectation rests on a stated promise and not on a guess about how the runner works inside.

The shape of the change follows from who needs what. The budget, the screenshot filter and the command count each split the lines again, and the new checks would make that worse. I therefore let `linesOf` return `ScriptLine` values that hold the text together with its words. The small questions, whether the line is a command, an exit or too long, live on that struct, so the counting and the checking cannot drift apart. The raw text has to stay, because the length limit concerns bytes and not words.

The reading of `frames` and `seconds` moves into `framesAsked`, which returns 0 for any other line and lets `BadArgument` through. `withinBudget` catches it as before, so the total it compares with `kFrameBudget` is the same and so are the scripts it rejects. The check after the run catches the same exception and treats it as a broken promise, because a command with an unreadable number must not have run. One function for both means the target has a single idea of how much time a line asks for.

For time I compare with "at least" and not with equality. Other commands probably step frames of their own, a touch for instance, and I would have to check each of them before claiming an exact total. A lower bound holds whatever they do, and it still catches a `frames` command that plays nothing. For `frames 24` and then `seconds 1`, the commands ask for 24 plus 24 frames at 24 a second, so a clock that moved by 48 passes and one that moved by 24 now aborts. The present lines accept both.

Exit code 3 deserves its own check, since 2 and 3 are easy to confuse. When a run stops with 3, at least one word after the command must lead `findObject` to null on the stage. I skip the first word, because a command name is hardly ever an object and would make the check trivially true. A word that makes `findObject` throw `BadArgument` does not count as missing, as a malformed path is a bad argument and belongs to code 2. If `demo` were the only argument and the scene of that name were on the stage, code 3 would now be refused.

That lookup happens after the run, and this is sound only because the stopping line is the last thing the runner handles, so the stage should still be as that line found it. It does assume that a failing command has not changed the stage first, which is probably so since a path has to be resolved before anything can act on it. An unknown web view is an argument and not an object path, so by the contract it should end with 2. That is the one place where I would look at the runner first if this check ever fires.

The length limit needs care at the edges. A line of exactly 4096 bytes is allowed, so `isTooLong` uses a strict comparison. A long line may stop the run even when it is a comment or blank, which is why `stopsWithReason` accepts either a command or a line that is too long. In the other direction I only insist that no command that ran was too long. I leave skipped comments out of that, since the answers say nothing about them. Whether fuzzing reaches such lines at all depends on the maximum input length that it is given.

The message check gets sharper too. Now `line 3 went wrong` with a newline at the end passes, because `std::stoul` reads the 3 and ignores the rest. I rebuild the prefix from the parsed number and require `line 3: ` exactly, which also rules out a sign or extra spaces before the number. The range check on the line still comes before the line is looked up, so a wild number aborts with its reason instead of indexing outside the vector.

I considered running every script twice on fresh platforms and comparing the output. It would test repeatability, but it doubles the cost of each input, and both runs would agree on every fault described above. Checking the outcome against the script is cheaper and finds more here. The only extra work per run is a lookup per word for code 3 and a pass over the commands that ran.

No existing check is dropped: JSON answers, an empty `err` exactly on success, one answer per command and the line range all remain. `commandsThatRan` keeps its rule but returns pointers to the lines, which stay valid because the vector in the entry function outlives the checks. What the target should pin down is the set of contradictions above, each with its own reason text, so that a crash says which promise broke. The comment at the top has to mention the stopping line and the clock, since it describes what a run must satisfy.

@@ -2,13 +2,16 @@
 // it to the control protocol's words, numbers and object paths, on a fresh
 // headless platform showing the demo scene. A run must end as the driver
 // promises: exit code 0, 2 or 3, one line of JSON per command that ran, and
-// a "line N: " message for the command that stopped it. Every object on the
-// stage must be found again by the path the driver names it with.
+// a "line N: " message for the line that stopped it, which must be one that
+// may: a command, or a line too long. The clock must have moved by at least
+// the frames that the commands asked for. Every object on the stage must be
+// found again by the path the driver names it with.
 //
 // Scripts that would play more than a few hundred frames in all are left
 // out, as are screenshots to other folders: the run writes them in its own
 // temporary folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,28 +39,42 @@
 
 constexpr long kFrameBudget = 600;
 
-std::vector<std::string_view> linesOf(std::string_view script) {
-    std::vector<std::string_view> lines;
+struct ScriptLine {
+    std::string_view text;
+    std::vector<std::string> words;
+
+    bool isCommand() const { return !words.empty() && words[0][0] != '#'; }
+    bool isExit() const { return words.size() == 1 && words[0] == "exit"; }
+    bool isTooLong() const { return text.size() > headless::kMaxLineBytes; }
+};
+
+std::vector<ScriptLine> linesOf(std::string_view script) {
+    std::vector<ScriptLine> lines;
     for (std::size_t start = 0; start < script.size();) {
         const std::size_t end = std::min(script.find('\n', start), script.size());
-        lines.push_back(script.substr(start, end - start));
+        const std::string_view text = script.substr(start, end - start);
+        lines.push_back({text, control::splitWords(text)});
         start = end + 1;
     }
     return lines;
 }
 
+// The frames a line asks for with `frames` or `seconds`, 0 for other lines.
+// Throws BadArgument when the number does not read.
+long framesAsked(const ScriptLine& line) {
+    if (line.words.size() != 2) return 0;
+    if (line.words[0] == "frames") return control::frameCount(line.words[1]);
+    if (line.words[0] != "seconds") return 0;
+    return control::framesInSeconds(control::secondsArgument(line.words[1]),
+                                    headless::VirtualClock::kFramesPerSecond);
+}
+
 // The frames the script asks for, counted as far as the numbers read.
-bool withinBudget(const std::vector<std::string_view>& lines) {
+bool withinBudget(const std::vector<ScriptLine>& lines) {
     long frames = 0;
-    for (const std::string_view line : lines) {
-        const std::vector<std::string> words = control::splitWords(line);
-        if (words.size() != 2) continue;
+    for (const ScriptLine& line : lines) {
         try {
-            if (words[0] == "frames") frames += control::frameCount(words[1]);
-            if (words[0] == "seconds") {
-                frames += control::framesInSeconds(control::secondsArgument(words[1]),
-                                                   headless::VirtualClock::kFramesPerSecond);
-            }
+            frames += framesAsked(line);
         } catch (const control::BadArgument&) {
         }
         if (frames > kFrameBudget) return false;
@@ -65,9 +82,9 @@
     return true;
 }
 
-bool shotsStayHere(const std::vector<std::string_view>& lines) {
-    for (const std::string_view line : lines) {
-        const std::vector<std::string> words = control::splitWords(line);
+bool shotsStayHere(const std::vector<ScriptLine>& lines) {
+    for (const ScriptLine& line : lines) {
+        const std::vector<std::string>& words = line.words;
         if (words.size() >= 2 && words[0] == "shot" && words[1].find('/') != std::string::npos)
             return false;
     }
@@ -98,13 +115,13 @@
 
 // Commands that ran: lines with a first word not starting with "#", up to
 // the one that stopped the run (line `stopLine`) or the end, an exit included.
-std::size_t commandsThatRan(const std::vector<std::string_view>& lines, std::size_t stopLine) {
-    std::size_t commands = 0;
+std::vector<const ScriptLine*> commandsThatRan(const std::vector<ScriptLine>& lines,
+                                               std::size_t stopLine) {
+    std::vector<const ScriptLine*> commands;
     for (std::size_t i = 0; i < lines.size() && i + 1 < stopLine; ++i) {
-        const std::vector<std::string> words = control::splitWords(lines[i]);
-        if (words.empty() || words[0][0] == '#') continue;
-        ++commands;
-        if (words.size() == 1 && words[0] == "exit") break;
+        if (!lines[i].isCommand()) continue;
+        commands.push_back(&lines[i]);
+        if (lines[i].isExit()) break;
     }
     return commands;
 }
@@ -116,8 +133,40 @@
     return answers;
 }
 
-void endsAsPromised(const std::vector<std::string_view>& lines, int code, const std::string& out,
-                    const std::string& err) {
+// The line that stopped the run must be one that may, with the exit code it
+// calls for. Nothing ran after it, so the stage is as that line found it.
+void stopsWithReason(const ScriptLine& line, int code, DisplayObject& stage) {
+    require(line.isCommand() || line.isTooLong(), "a command or a line too long stops the run");
+    require(!line.isTooLong() || code == headless::kExitBadCommand,
+            "a line too long is a bad command");
+    if (code != headless::kExitUnknownPath) return;
+    const auto namesNoObject = [&stage](const std::string& word) {
+        try {
+            return control::findObject(stage, word) == nullptr;
+        } catch (const control::BadArgument&) {
+            return false;
+        }
+    };
+    require(std::any_of(line.words.begin() + 1, line.words.end(), namesNoObject),
+            "exit code 3 is for a path that names no object");
+}
+
+// Other commands may run frames too, so the clock may have moved further.
+void playsWhatIsAsked(const std::vector<const ScriptLine*>& commands, std::int64_t framesPlayed) {
+    std::int64_t asked = 0;
+    for (const ScriptLine* command : commands) {
+        require(!command->isTooLong(), "no command too long runs");
+        try {
+            asked += framesAsked(*command);
+        } catch (const control::BadArgument&) {
+            require(false, "a number that does not read stops the run");
+        }
+    }
+    require(framesPlayed >= asked, "the clock moves by the frames asked for");
+}
+
+void endsAsPromised(const std::vector<ScriptLine>& lines, int code, const std::string& out,
+                    const std::string& err, std::int64_t framesPlayed, DisplayObject& stage) {
     require(code == 0 || code == headless::kExitBadCommand || code == headless::kExitUnknownPath,
             "the exit code is 0, 2 or 3");
     for (const std::string& answer : answersOf(out)) {
@@ -128,10 +177,16 @@
     if (code != 0) {
         require(err.starts_with("line ") && err.ends_with("\n"), "the message names its line");
         stopLine = std::stoul(err.substr(5));
+        require(err.starts_with("line " + std::to_string(stopLine) + ": "),
+                "the message starts with \"line N: \"");
         require(stopLine >= 1 && stopLine <= lines.size(), "the line is one of the script's");
-    }
-    require(answersOf(out).size() == commandsThatRan(lines, stopLine),
-            "one answer per command that ran");
+        stopsWithReason(lines[stopLine - 1], code, stage);
+    }
+    const std::vector<const ScriptLine*> commands = commandsThatRan(lines, stopLine);
+    require(answersOf(out).size() == commands.size(), "one answer per command that ran");
+    require(code == 0 || commands.empty() || !commands.back()->isExit(),
+            "nothing stops the run after an exit");
+    playsWhatIsAsked(commands, framesPlayed);
 }
 
 void everyObjectIsFoundByItsPath(DisplayObject& root, DisplayObject& object) {
@@ -148,7 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> lines = linesOf(script);
+    const std::vector<ScriptLine> lines = linesOf(script);
     if (!withinBudget(lines) || !shotsStayHere(lines)) return -1;
 
     headless::HeadlessPlatform platform(options());
@@ -161,9 +216,11 @@
     std::ostringstream out, err;
     const fs::path home = fs::current_path();
     fs::current_path(fs::path(options().assets.assets).parent_path());
+    const std::int64_t framesBefore = platform.clock().frames();
     const int code = runner.run(in, out, err);
     fs::current_path(home);
-    endsAsPromised(lines, code, out.str(), err.str());
+    endsAsPromised(lines, code, out.str(), err.str(), platform.clock().frames() - framesBefore,
+                   platform.stage());
     everyObjectIsFoundByItsPath(platform.stage(), platform.stage());
     return 0;
 }
